The AVX2 counting pass handles eight keys a step, but whatever is left after the last full group of eight goes through a one-key-at-a-time tail. For an input of 15 keys that is nearly half the work, and such short remainders occur for most sizes. For inputs of eight keys or more, please have the remaining one to seven keys handled with vector instructions as well. Counts, kept keys, their order and the reported extremes must stay identical to the portable version, and nothing may be written past the end of the output.

The pass runs vector steps up to `end`, the last multiple of eight. The comment there works through size 1100: 137 vector steps reach key 1096, and the last 4 keys go to the scalar tail. That tail is the loop `for (; i < size; ++i)`, which fetches each key through `key_of(i)` and tests it against the bracket alone. For size 15 the split is one vector step for 8 keys and seven scalar iterations for the rest, so the remainder probably costs more than the part that is vectorised.

Once at least one full step has run, the last eight keys of the source always exist. I can therefore load at `size - 8`, which is a valid index for `load`, and cover the remainder with one more step. This step overlaps keys that are already handled, so it has to ignore them. The number of repeated lanes is `i - (size - 8)`, between 1 and 7, and they are always the lowest lanes. The source is safe to read again because the contract says that `out` does not overlap it.

The alternative is a masked load of the remainder alone, which would also serve sizes below eight. However, `load` is a callable that takes only an index, so every key kind would need a second loading form with a lane mask. The overlapping step uses `load` as it stands and leaves the callers of `keep` alone. The price is that sizes below eight still need the scalar loop and `key_of`. I accept that, because they have no eight keys to load.

The repeated lanes must be kept out of every result. I clear them from the `lt` mask, so they do not add to `under` again, and I set them in `outside`. A lane that is outside takes `kMax` or `kMin` in the blends, so it cannot move `vlowest` or `vhighest`, and its bit in the kept mask is zero. The step has to come before `vlowest` and `vhighest` are stored into `low` and `high`, otherwise its extremes would be lost. It adds the number of keys below `lo` directly to `under`, since the block's lane counters have already been summed by then. `kPack.count` gives that number from the eight-bit mask.

The store needs the most care. A plain eight-lane store at `out + kept` can pass `out + size` here, because `kept` may be as large as `i`, and fewer than eight slots remain after `i`. I use a masked store that writes just the first `count` lanes. Both masks have the same shape, all ones in the lanes below some number, so one small helper, `lanes_below`, serves the repeated lanes and the store.

Take stored keys 0 to 8, so size 9, with `lo` = 3 and `hi` = 8. After the first eight keys, `under` is 3, `kept` is 5 and `i` is 8. Today the scalar loop then visits key 8 and keeps it, and the result is 3 below, 6 kept, lowest 3 and highest 8. With the overlapping step, `load(1)` gives keys 1 to 8 and lanes 0 to 6 are masked off. Only lane 7 survives, and key 8 is written at `out[5]`. The result is the same, whereas a full store there would have covered `out[5]` to `out[12]`, beyond the nine keys that `out` holds.

Setting `i = size` after the step leaves the scalar loop empty for those sizes. A size that is a multiple of eight skips the step because `i` already equals `size`, and a size below eight skips it because of the `size >= 8` test. The comments that send the remainder to the scalar tail become false, so they need to change too. The requirement that `load` and `key_of` agree still holds, but it now matters for sizes below eight.

A test should compare this version with the portable one for every size from 0 to at least 24, over all three key kinds. It should include brackets that keep everything, nothing, and just the final key. Keys below `lo` among the repeated lanes deserve their own case, since counting them twice is the likeliest mistake. Guard values after `out + size` would pin down the masked store.

@@ -38,12 +38,18 @@
 
 constexpr PackTable kPack = make_pack_table();
 
+// All ones in lanes 0 to n - 1 and zero in the others, for n from 0 to 8.
+inline __m256i lanes_below(std::size_t n) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Steps per flush of the lane counters, far below their 32-bit range.
 constexpr std::size_t kStepsPerFlush = std::size_t{1} << 24;
 
 // `load` gives the eight keys at i as one vector and `key_of` gives the key at i alone, for the
-// tail; the two must agree key for key, or the vector part and the tail would disagree with the
-// portable version.
+// scalar tail that only sizes below eight reach; the two must agree key for key, or short and long
+// inputs would be judged by different keys.
 template <typename Load, typename KeyOf>
 KeepResult keep(Load load, KeyOf key_of, std::size_t size, std::int32_t lo, std::int32_t hi,
                 std::int32_t* out) noexcept {
@@ -55,7 +61,8 @@
   __m256i vhighest = _mm256_set1_epi32(kMin);
   std::size_t under = 0, kept = 0, i = 0;
   // `end` is the last multiple-of-eight boundary, capped at one flush block: for size 1100 and i =
-  // 0 it is 1100 - 4 = 1096, so 137 vector steps run and the last 4 keys go to the scalar tail.
+  // 0 it is 1100 - 4 = 1096, so 137 vector steps run and the last 4 keys are left to the
+  // overlapping step after the loop.
   while (i + 8 <= size) {
     const std::size_t end = std::min(size - (size - i) % 8, i + 8 * kStepsPerFlush);
     __m256i lanes = _mm256_setzero_si256();
@@ -91,6 +98,30 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(counts.data()), lanes);
     for (std::uint32_t c : counts) under += c;
   }
+  // The 1 to 7 keys left over take one more vector step, over the last eight keys. The lanes that
+  // repeat keys already handled are masked off. Example: size 1100 leaves keys 1096 .. 1099; the
+  // step loads keys 1092 .. 1099 and masks lanes 0 to 3.
+  if (i < size && size >= 8) {
+    const std::size_t last = size - 8;
+    const __m256i repeated = lanes_below(i - last);
+    const __m256i key = load(last);
+    const __m256i lt = _mm256_andnot_si256(repeated, _mm256_cmpgt_epi32(vlo, key));
+    const __m256i outside =
+        _mm256_or_si256(_mm256_or_si256(repeated, lt), _mm256_cmpgt_epi32(key, vhi));
+    vlowest = _mm256_min_epi32(vlowest, _mm256_blendv_epi8(key, _mm256_set1_epi32(kMax), outside));
+    vhighest =
+        _mm256_max_epi32(vhighest, _mm256_blendv_epi8(key, _mm256_set1_epi32(kMin), outside));
+    const unsigned mask =
+        ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & 0xFFu;
+    const std::size_t count = kPack.count[mask];
+    const __m256i order =
+        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kPack.lanes[mask])));
+    // Eight lanes from out + kept could pass out + size here, so only the kept keys are written.
+    _mm256_maskstore_epi32(out + kept, lanes_below(count), _mm256_permutevar8x32_epi32(key, order));
+    kept += count;
+    under += kPack.count[static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lt)))];
+    i = size;
+  }
   alignas(32) std::array<std::int32_t, 8> low, high;
   _mm256_store_si256(reinterpret_cast<__m256i*>(low.data()), vlowest);
   _mm256_store_si256(reinterpret_cast<__m256i*>(high.data()), vhighest);
@@ -99,6 +130,7 @@
   // Unsigned wrap-around makes one compare test lo <= key <= hi. Example: lo = -5, hi = 2^30 gives
   // width 2^30 + 5; key -6 gives 0xFFFFFFFF, which is above width, so it is not kept.
   const std::uint32_t width = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+  // Only sizes below eight still have keys left here.
   for (; i < size; ++i) {
     const std::int32_t key = key_of(i);
     const bool between = static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(lo) <= width;
